One CM_OslcSet object serves every modified record, but a failed call does not always end the update it belongs to. If Initv2 fails while an earlier record's update is still unsent, SetLinksValues and Execute go on accepting that older update. Some failures, such as an Execute without a prepared update, also leave get_error() empty or showing another record's text.

Any failed call should end the update until the next successful Initv2. After a failure, get_error() should describe what ended that record's update. Status codes, existing message texts and the bytes sent should stay as they are.

The object tracks an update with `m_initialized`. Initv2 sets it to 1 only in its last lines, after the body has been started, and nothing at the top of Initv2 sets it back to 0. The flag therefore answers whether some Initv2 once succeeded, not whether the current one did. The association engine reuses one object for every modified record, so the difference matters.

Take record A, prepared but never sent, followed by an Initv2 for record B that finds an empty stable id. Initv2 returns CM_OSLC_BAD_ANSWER, which is 20001, but `m_initialized` is still 1 from A. SetLinksValues then passes its check and writes B's links into A's body, and Execute passes the same check. With the new lines the flag is 0 as soon as Initv2 for B starts. SetLinksValues then returns CM_XML_INTERNAL, which is 1072, and Execute returns CM_OSLC_BAD_DOCUMENT, which is 20001, before it touches the request.

A careful caller stops at the first nonzero status, and the engine probably does. The class already refuses to rely on that, though: Pvt_AddLink clears the flag itself when a link fails, because a half-built body must never be sent. Initv2 and Execute do not follow the rule. In Execute, a failing PopElem or a failing Take returns with the flag still at 1, so a second Execute would work on a document that has already been partly closed.

The texts have a similar hole. Initv2 never clears `m_error_text`, and three failures return without writing it: the refused If-Match header, Execute with nothing prepared, and Execute when PopElem fails. Suppose one record's update ends with the server's "not found" text and the next record's If-Match header is refused. Today Initv2 returns the header's status while get_error() still holds the first record's text. With the new lines the text is cleared on entry, and the refusal reports message 29 with position 370.

I could put `m_initialized = 0` in front of each failing return. That is the smallest change, but it repeats the pattern that has already been missed in several places, and it does nothing when an allocation failure unwinds through a loop of links. I prefer to invert the default: a call closes the update when it starts, and only reaching the successful end opens it again. A forgotten return path then errs towards refusing.

A small class in the anonymous namespace, UpdateTurn, expresses this. Its constructor remembers whether the update was open and sets the flag to 0, and KeepOpen sets it to 1 and returns 0. It needs no destructor, so nothing has to run during unwinding. It works on references to the two members, which keeps the class declaration unchanged. Fail only stores a text and returns the status, so that both stay together at each return.

Initv2 and the two link methods end with KeepOpen. Execute never calls it, because the document is spent whatever comes of the request. That replaces the single assignment that sits after Take at present, and it covers the two earlier failures as well. A successful Execute followed by another one is still refused, as it is now.

The rule for texts follows from the state. Initv2 clears the text on entry, and a call that succeeds writes none, so an open update always has an empty text. The text a failure sets is therefore its own. If the caller goes on regardless, the later call finds no open update, and its generic internal-error text would hide the real reason. Pvt_InternalError for this reason writes only when no text is there.

A caller can notice that last point. Today, a link title that fails at position 394 followed by another SetLinksValues leaves position 378 in the text, because the second call overwrites it. Afterwards the text keeps 394, which is the step that actually went wrong. On a fresh object, where no text exists, SetLinksValues still reports 378, so its plain misuse case reads the same.

Two positions are new: 370 for the If-Match header and 408 for an Execute that has nothing to send. I use the internal message for the header because CM_OslcGet keeps only a tag that can be sent back in a header, so a refusal there should not occur. For a failing PopElem in Execute I use kOslcInvalidDocument, the message the next failure in that method already gives. The refusal of a stable URI outside the base URL's origin keeps its status and its text, and only the form of its return changes.

SetLinksValues needs more than a turn. It copies every title into a CM_LinkList first and then calls SetLinkList, so the state is checked only after all that copying, and a failure during the copying happens outside the check. If it took a turn and then delegated, SetLinkList would find the update closed and refuse it. I therefore let it write the map's links directly through Pvt_AddLink, with the same trace scope name, the same order and the same countdown of remaining links. It then holds one title at a time. The price is a short loop and a refusal that both methods spell out.

Pvt_AddLink no longer clears the flag, because both methods that call it have already taken their turn. Its comment has to say so, since the safety of a half-built body now depends on its callers. The link steps and their positions stay as they are.

I add no trace lines. The scopes keep their names, and the body is built by the same calls in the same order, so a traced run of a successful update should read as before. The `__LINE__` values passed to cm_internal_error shift, which is normal for any change to this source.

Tests should pin down the sequences more than the single calls. One case prepares a record, lets Initv2 fail for a second one, and expects SetLinksValues and Execute to refuse with nothing sent. Another lets a link fail, calls Execute anyway, and expects the link's position to remain in get_error(). A third runs a failed update and then a good one on the same object and expects an empty text at the end. An Execute on a fresh object should give 20001 and a text with position 408. An empty map on an open update must still succeed.

@@ -13,17 +13,56 @@
 const char* const kClass = "CM_OslcSet";
 const char* const kSourcePath = "lib/CM_Provider/CM_Oslc/cm_oslc_set";
 
-// Steps of writing one link, as message 29 reports them.
+// Steps of an update, as message 29 reports them: making it conditional, writing one link (the
+// first position also stands for links given while no update is open) and sending the body.
 enum {
+  kPosIfMatch = 370,
   kPosOpenLink = 378,
   kPosResource = 386,
   kPosTitle = 394,
   kPosCloseLink = 400,
+  kPosSend = 408,
 };
 
 std::string oslc_message(int number) {
   return format_message(_cm_oslc_CM_Oslc_msg_table_adr(), number);
 }
+
+// One public call's turn on the update. An update is open from a successful Initv2 until its
+// Execute or its first failure. A turn closes it on entry, and only KeepOpen, at the successful
+// end of a call, opens it for the next one. So whichever way a call ends early, by a return or by
+// an exception, its half-built body can be neither extended nor sent, and a failed Initv2 leaves
+// no earlier record's update behind.
+// While an update is open its error text is empty: the text a failure sets is its own, and it
+// stays until the next Initv2.
+class UpdateTurn {
+ public:
+  // The two members of the CM_OslcSet that hold the state; they outlive the turn.
+  UpdateTurn(std::int32_t& initialized, std::string& error_text)
+      : m_initialized(initialized), m_error_text(error_text), m_was_open(initialized == 1) {
+    m_initialized = 0;
+  }
+  UpdateTurn(const UpdateTurn&) = delete;
+  UpdateTurn& operator=(const UpdateTurn&) = delete;
+
+  // Whether the call found an update to go on with.
+  bool was_open() const { return m_was_open; }
+  // Hands the update on to the next call. Returns success, for the caller to return.
+  int KeepOpen() {
+    m_initialized = 1;
+    return 0;
+  }
+  // Sets the failure's text. Returns its status, for the caller to return.
+  int Fail(int status, std::string text) {
+    m_error_text = std::move(text);
+    return status;
+  }
+
+ private:
+  std::int32_t& m_initialized;
+  std::string& m_error_text;
+  const bool m_was_open;
+};
 
 }  // namespace
 
@@ -34,6 +73,10 @@
 int CM_OslcSet::Initv2(const CM_Session& session, CM_OslcGet& get_request,
                        const SUM_String& property) {
   CM_TraceScope scope(kTag, kClass, "Initv2");
+  // The update before this one is over, sent or not, and so is the text of its failure.
+  UpdateTurn turn(m_initialized, m_error_text);
+  m_error_text.clear();
+  m_executed = 0;
   m_session = session;
   const SUM_String& label = m_session.get_cert_label();
   scope.print(4, "Setting cert label to %s", label.c_str());
@@ -50,8 +93,7 @@
   }
   if (status != 0) {
     scope.print(4, "Get stable id failed with %d", status);
-    m_error_text = oslc_message(kOslcNoStableId);
-    return status;
+    return turn.Fail(status, oslc_message(kOslcNoStableId));
   }
   scope.print(4, "Stable id = %s", stable_id.c_str());
   // The record's document names the address; the login and cookie must not follow it elsewhere.
@@ -59,9 +101,9 @@
   if (!cm_rest_same_origin(stable_id.str(), base_url.str())) {
     scope.print(2, "Refusing to send to %s: not the origin of %s", stable_id.c_str(),
                 base_url.c_str());
-    m_error_text = format_message(_cm_oslc_CM_Oslc_msg_table_adr(), kOslcForeignOrigin,
-                                  stable_id.c_str(), base_url.c_str());
-    return CM_OSLC_SET_FOREIGN_ORIGIN;
+    return turn.Fail(CM_OSLC_SET_FOREIGN_ORIGIN,
+                     format_message(_cm_oslc_CM_Oslc_msg_table_adr(), kOslcForeignOrigin,
+                                    stable_id.c_str(), base_url.c_str()));
   }
   m_request.SetBaseUri(stable_id);
   m_request.AppendNameValue("oslc.properties", SUM_String("oslc_cm:") + property);
@@ -76,18 +118,19 @@
   if (etag.GetLength() > 0) {
     scope.print(4, "Setting If-Match to %s", etag.c_str());
     status = m_request.AppendHeader(SUM_String("If-Match: ") + etag);
-    if (status != 0) return status;
+    if (status != 0) {
+      // CM_OslcGet keeps only a tag that a header can carry: this should not occur.
+      Pvt_InternalError(kPosIfMatch);
+      return status;
+    }
   }
 
   status = Pvt_InitXmlDocv2(stable_id);
   if (status != 0) {
     scope.print(4, "Pvt_InitXmlDocv2 failed with %d", status);
-    m_error_text = oslc_message(kOslcInvalidDocument);
-    return status;
-  }
-  m_initialized = 1;
-  m_executed = 0;
-  return 0;
+    return turn.Fail(status, oslc_message(kOslcInvalidDocument));
+  }
+  return turn.KeepOpen();
 }
 
 int CM_OslcSet::Pvt_InitXmlDocv2(const SUM_String& stable_id) {
@@ -131,23 +174,36 @@
 }
 
 void CM_OslcSet::Pvt_InternalError(int position) {
+  // A call made after the update has failed keeps the text of that failure: it is the cause.
+  if (!m_error_text.empty()) return;
   m_error_text =
       format_message(_cm_oslc_CM_Oslc_msg_table_adr(), kOslcInternal, kSourcePath, position);
 }
 
 int CM_OslcSet::SetLinksValues(const CM_XmlTag& links_field, const CM_LinksMap& links) {
-  CM_LinkList list;
-  list.links.reserve(links.size());
+  CM_TraceScope scope(kTag, kClass, "SetLinksValues(map)");
+  UpdateTurn turn(m_initialized, m_error_text);
+  if (!m_document || !turn.was_open()) {
+    cm_internal_error(kSourcePath, __LINE__);
+    Pvt_InternalError(kPosOpenLink);
+    return CM_XML_INTERNAL;
+  }
+  // Written straight from the map, within this turn: one title is copied at a time.
+  CM_XmlWriter::EmptyElem fast;
+  size_t left = links.size();
   for (const auto& link : links) {
-    const std::string_view title = list.Keep(link.second ? link.second->GetName() : SUM_String());
-    list.links.push_back(CM_LinkView{sum_view(link.first), title});
-  }
-  return SetLinkList(links_field, list);
+    const SUM_String title = link.second ? link.second->GetName() : SUM_String();
+    const int status =
+        Pvt_AddLink(links_field, fast, sum_view(link.first), sum_view(title), --left);
+    if (status != 0) return status;
+  }
+  return turn.KeepOpen();
 }
 
 int CM_OslcSet::SetLinkList(const CM_XmlTag& links_field, const CM_LinkList& list) {
   CM_TraceScope scope(kTag, kClass, "SetLinksValues(map)");
-  if (!m_document || m_initialized != 1) {
+  UpdateTurn turn(m_initialized, m_error_text);
+  if (!m_document || !turn.was_open()) {
     cm_internal_error(kSourcePath, __LINE__);
     Pvt_InternalError(kPosOpenLink);
     return CM_XML_INTERNAL;
@@ -158,7 +214,7 @@
     const int status = Pvt_AddLink(links_field, fast, link.selector, link.title, --left);
     if (status != 0) return status;
   }
-  return 0;
+  return turn.KeepOpen();
 }
 
 int CM_OslcSet::Pvt_AddLink(const CM_XmlTag& links_field, CM_XmlWriter::EmptyElem& fast,
@@ -172,10 +228,10 @@
   }
   const CM_XmlTag& resource_tag = tag_rdf_resource();
   const CM_XmlTag& title_tag = tag_dcterms_title();
-  // A half-built body must never be sent: a failure spends the update until the next Initv2.
+  // A half-built body must never be sent: the caller's turn has closed the update already, and a
+  // failure leaves it closed until the next Initv2. Only the text is set here.
   const auto failed = [this](int status, int position) {
     Pvt_InternalError(position);
-    m_initialized = 0;
     return status;
   };
   int status = m_document->PushElem(links_field);
@@ -192,20 +248,21 @@
 
 int CM_OslcSet::Execute() {
   CM_TraceScope scope(kTag, kClass, "Execute");
-  if (!m_document || m_initialized != 1) {
+  // This turn never keeps the update open: whatever comes of it the document is spent, and a
+  // second Execute without Initv2 must not send it again.
+  UpdateTurn turn(m_initialized, m_error_text);
+  if (!m_document || !turn.was_open()) {
     cm_internal_error(kSourcePath, __LINE__);
+    Pvt_InternalError(kPosSend);
     return CM_OSLC_BAD_DOCUMENT;
   }
-  if (m_document->PopElem() != 0) return CM_OSLC_BAD_DOCUMENT;
+  if (m_document->PopElem() != 0)
+    return turn.Fail(CM_OSLC_BAD_DOCUMENT, oslc_message(kOslcInvalidDocument));
 
   // The body goes to the request by move: a large update is not copied on its way.
   std::string body;
-  if ((m_traced ? m_traced->Str(body) : m_writer.Take(body)) != 0) {
-    m_error_text = oslc_message(kOslcInvalidDocument);
-    return CM_OSLC_BAD_DOCUMENT;
-  }
-  // The document is spent: a second Execute without Initv2 must not send it again.
-  m_initialized = 0;
+  if ((m_traced ? m_traced->Str(body) : m_writer.Take(body)) != 0)
+    return turn.Fail(CM_OSLC_BAD_DOCUMENT, oslc_message(kOslcInvalidDocument));
   m_request.TakeUploadData(std::move(body));
   // Only a failure's body is read: the record a tracker sends back after the update is not.
   m_request.KeepSuccessBody(false);
@@ -214,10 +271,8 @@
 
   SUM_String cookie;
   m_request.GetCookie(cookie);
-  if (cookie.GetLength() > 0 && m_session.UpdateCookie(cookie) != 0) {
-    m_error_text = oslc_message(kOslcCookieNotUpdated);
-    return CM_OSLC_COOKIE_NOT_STORED;
-  }
+  if (cookie.GetLength() > 0 && m_session.UpdateCookie(cookie) != 0)
+    return turn.Fail(CM_OSLC_COOKIE_NOT_STORED, oslc_message(kOslcCookieNotUpdated));
 
   if (status == CM_REST_NOT_FOUND) {
     m_error_text = m_request.error_msg();
@@ -228,6 +283,5 @@
     m_executed = 1;
     return 0;
   }
-  m_error_text = cm_oslc_request_error(m_request);
-  return status;
-}
+  return turn.Fail(status, cm_oslc_request_error(m_request));
+}
